velk_certificate_prove reads the certificate's first signature, searches the signer list and judges the result in one long body, and three functions in this file walk an identity's signers with hand-written loops. The walks disagree: when a key is listed twice, proving takes the first listing, but velk_identity_keep_proven names the genesis signer after the last one. Please restructure the file so that reading the signature and searching the signers are separate from the decisions, with one rule for the search: the first listing counts. Only that genesis name may change; acceptance, refusals and signatures stay as they are.

The opening of velk_certificate_prove mixes two kinds of work. It digs through the certificate map for "signatures", takes the first element, fetches "uid" and "sign", and checks their sizes. Only then does it reach its first real decision, which compares signer_id with conn->rsid. After that it drops back into mechanics, with a loop that hashes every public key until one matches. I want the function to read as a sequence of conditions, because the order of those conditions is what a maintainer has to check.

The search is the second awkward part. The loop in velk_certificate_prove stops at the first match through the extra condition signer == nullptr. The loop in velk_identity_holds_key returns on the first match. The loop in velk_identity_keep_proven has no exit, so every match copies its name over genesis.name and the last one wins. For a yes or no answer this makes no difference, but for a name it does.

Take an identity with signer_count 3 whose signers are key A named "Phone", key G named "Laptop" and key G again named "Old laptop". The proving signer is A and the genesis signer is G. Today the loop copies "Laptop" at index 1 and then "Old laptop" at index 2, so the kept genesis signer is called "Old laptop". With a search that returns the first listing, it is called "Laptop". If G were the proving signer instead, velk_certificate_prove would already have picked index 1, so both paths then agree on which listing speaks for a key.

The opposite case deserves a thought too. If the first listing of G has an empty name and the second has "Laptop", the present loop ends with "Laptop" and the new code ends with an empty name. I accept that, because skipping unnamed listings would be a second rule, and the proving signer gets no such treatment either. Whether a parsed identity can hold the same key twice at all depends on the export reader, which I still have to check. If it cannot, the change of name never shows.

For the search I use one template, find_signer, which takes the identity and a predicate and returns a pointer to the first matching signer, or null. Two different questions are asked of the list: which signer has this id, and which has this public key. A search by id alone could serve both, but then velk_identity_holds_key would hash every listed key just to compare keys it can compare directly. Two plain functions would avoid the template, but they would repeat the loop, and that repetition is how the walks came to differ.

The comparison by key is needed in two places, so it gets its own small function, find_signer_by_key. velk_identity_holds_key then becomes a null check on its result, and velk_identity_keep_proven takes the name from it. The remark that only the first signer_count entries count moves to find_signer, where the bound now lives. The comparison by id is needed once, so its predicate stays in velk_certificate_prove.

Hashing a key and comparing it with an id also appears twice, once in the search loop and once at the start of velk_link_proven_by. I put that into is_signer_id_of. In velk_link_proven_by the test keeps its place ahead of the choice of hash and the signature check, so a key whose id differs from conn->rsid is still turned away before any verification. That function is also called directly from the contact-request code with keys that come from elsewhere, so its answers must stay exactly as they are.

Reading the signature goes into read_first_signature, which fills the two caller-owned buffers and returns whether it succeeded. I considered returning an optional struct, but velk_walk::bytes_exact already has the shape of out-buffers plus a bool, and ed25519_verify takes the signature as a plain pointer. With the same shape, the lines that use signer_id and signature need no adjustment. On failure the buffers may be partly written: a 32-byte "uid" beside a 63-byte "sign" fills signer_id and then yields false. That is harmless, since the caller returns the empty check at once, just as the present code does for that input.

All of these helpers sit in an anonymous namespace, because nothing outside this file needs them. The four public functions keep their signatures, so callers compile as before. The signer pointer still points into the identity passed in, which is a const reference and outlives the call, so using signer->public_key in the verification remains sound.

In velk_identity_keep_proven the order of steps matters. The pointer returned by the search points into the very list that is wiped a few lines later, so the name has to be copied out before that loop runs. I keep the copy inside the add_genesis block, directly after the search, and keep the comment that explains why it cannot wait. The local pointer goes out of scope with the block, so nothing can read it after the wipe.

A test should pin down the one visible difference: an identity listing the genesis key twice under different names, passed to velk_identity_keep_proven, ends with the first of those names. Beside it I would want a certificate with a "sign" of the wrong length, which still yields neither a proof nor an unproven_signer text. For velk_identity_holds_key, a key placed in a slot at or beyond signer_count must still be reported as absent, because that bound now serves all three searches.

@@ -14,31 +14,56 @@
 #include "velk/core/identity/signer_proof.h"
 #include "velk/core/identity/signer_proof_format.h"
 
+namespace {
+
+// Reads the signer id and the signature of the certificate's first signature. False when there is
+// none, or when its "uid" is not 32 bytes or its "sign" not 64.
+bool read_first_signature(const velk::cbor::Cursor& cert, uint8_t signer_id[32], uint8_t signature[64]) {
+  auto signatures = velk_walk::get(cert, "signatures");
+  auto first = signatures ? velk_walk::first_element(*signatures) : std::nullopt;
+  if (!first) return false;
+  auto id_value = velk_walk::get(*first, "uid");
+  auto sign_value = velk_walk::get(*first, "sign");
+  return id_value && sign_value && velk_walk::bytes_exact(*id_value, signer_id, 32) &&
+         velk_walk::bytes_exact(*sign_value, signature, 64);
+}
+
+// Whether `id` is the signer id of this public key.
+bool is_signer_id_of(const uint8_t id[32], const uint8_t key[32]) {
+  uint8_t key_id[32];
+  velk_signer_id(key, key_id);
+  return std::memcmp(key_id, id, 32) == 0;
+}
+
+// The first signer that `matches` accepts, or null. Only the first signer_count entries count; the
+// slots after them hold no signer.
+template <typename F>
+const velk_signer* find_signer(const velk_identity& identity, F&& matches) {
+  for (int i = 0; i < identity.signer_count; ++i) {
+    if (matches(identity.signers[i])) return &identity.signers[i];
+  }
+  return nullptr;
+}
+
+const velk_signer* find_signer_by_key(const velk_identity& identity, const uint8_t key[32]) {
+  return find_signer(identity, [&](const velk_signer& s) { return std::memcmp(s.public_key, key, 32) == 0; });
+}
+
+}  // namespace
+
 // An early return leaves the result without a proof. unproven_signer is set only when the key has
 // signed both certificate and link but the signer proof fails, so a caller can tell that case from
 // the others.
 velk_certificate_check velk_certificate_prove(const velk_connection* conn, const velk::cbor::Cursor& cert,
                                               std::span<const uint8_t> data, const velk_identity& identity) {
   velk_certificate_check check;
-  auto signatures = velk_walk::get(cert, "signatures");
-  auto first = signatures ? velk_walk::first_element(*signatures) : std::nullopt;
-  if (!first) return check;
   uint8_t signer_id[32], signature[64];
-  auto id_value = velk_walk::get(*first, "uid");
-  auto sign_value = velk_walk::get(*first, "sign");
-  if (!id_value || !sign_value || !velk_walk::bytes_exact(*id_value, signer_id, 32) ||
-      !velk_walk::bytes_exact(*sign_value, signature, 64)) {
-    return check;
-  }
+  if (!read_first_signature(cert, signer_id, signature)) return check;
   // The certificate's first signature must come from the signer this link names, not from another
   // signer of the same identity.
   if (std::memcmp(signer_id, conn->rsid.data(), 32) != 0) return check;
-  const velk_signer* signer = nullptr;
-  for (int i = 0; i < identity.signer_count && signer == nullptr; ++i) {
-    uint8_t id[32];
-    velk_signer_id(identity.signers[i].public_key, id);
-    if (std::memcmp(id, signer_id, 32) == 0) signer = &identity.signers[i];
-  }
+  const velk_signer* signer =
+      find_signer(identity, [&](const velk_signer& s) { return is_signer_id_of(signer_id, s.public_key); });
   if (signer == nullptr) return check;
   if (ed25519_verify(signature, data.data(), data.size(), signer->public_key) != 1) return check;
   if (!velk_link_proven_by(conn, signer->public_key)) return check;
@@ -63,9 +88,7 @@
 }
 
 bool velk_link_proven_by(const velk_connection* conn, const uint8_t key[32]) {
-  uint8_t id[32];
-  velk_signer_id(key, id);
-  if (std::memcmp(id, conn->rsid.data(), 32) != 0) return false;
+  if (!is_signer_id_of(conn->rsid.data(), key)) return false;
   // The requester signed the client hash, the answering core the server hash.
   const auto& hash = conn->outgoing ? conn->server_hash : conn->client_hash;
   return conn->peer_signature_present &&
@@ -80,13 +103,10 @@
                      std::memcmp(proof.genesis_signer->data(), proof.signer.public_key, 32) != 0;
   if (add_genesis) {
     std::memcpy(genesis.public_key, proof.genesis_signer->data(), 32);
-    for (int i = 0; i < identity->signer_count; ++i) {
-      if (std::memcmp(identity->signers[i].public_key, genesis.public_key, 32) == 0) {
-        // The proof brings only the genesis key, so its name is taken from the old list, which has
-        // to happen before the list is wiped below.
-        std::memcpy(genesis.name, identity->signers[i].name, sizeof genesis.name);
-      }
-    }
+    // The proof brings only the genesis key, so its name is taken from the old list, which has
+    // to happen before the list is wiped below.
+    const velk_signer* listed = find_signer_by_key(*identity, genesis.public_key);
+    if (listed != nullptr) std::memcpy(genesis.name, listed->name, sizeof genesis.name);
   }
   for (velk_signer& s : identity->signers) s = velk_signer{};
   identity->signers[0] = proof.signer;
@@ -95,9 +115,5 @@
 }
 
 bool velk_identity_holds_key(const velk_identity& identity, const uint8_t key[32]) {
-  // Only the first signer_count entries count; the slots after them hold no signer.
-  for (int i = 0; i < identity.signer_count; ++i) {
-    if (std::memcmp(identity.signers[i].public_key, key, 32) == 0) return true;
-  }
-  return false;
+  return find_signer_by_key(identity, key) != nullptr;
 }
